The hero book tests check one or two fields after each action, so a page left partly stale can still pass. Turning back to a roll does not check its portraits, glow, stamp or owned count again. A push for a roll that is not on show is not covered, nor is closing the soul dialog without sending it.

Make the tests compare what the page shows as a whole after page turns, price toggles, pushes, card presses, closed dialogs and a failed portrait load. The parts of the page should also be checked against one another. Keep every existing check.

The book page derives many things from a few inputs: the roll on show, the role's heroes, the set of failed pictures, the book row and the bag. The tests mostly touch one of these inputs and then read one or two accessors. That pins the field under test, but says little about the rest of the page, and a screen like this most easily goes wrong when one part is redrawn and another is forgotten.

The roll walk shows the gap best. On the way back from roll 4, the present lines expect currentPage() to be 2 and then 1, and after that they read texts such as the level and the experience. Nothing compares the portraits, the veils, the glow or the stamp again. Suppose drawPage stopped putting the stamp back when a full roll returns: currentPage() would still be 1 and levelText() would still be "5/10", so the walk would pass.

I want one value that holds what the page shows at a given moment, so that a test can take it, act, and compare. A struct in the fixture class, Shown, does this. It has the roll number, the portrait names from portraitTextures(), the owned text, the flags for completeness, glow, stamp and the two arrows, the level and experience texts, the four attributes and steps, and the caption, price and scroll count. A defaulted operator== is enough, since the members are strings, vectors, an int and bools. The program's own headers already default comparisons this way.

The alternative is to repeat ten or so EXPECT_EQ lines after each action. That is long, and the next accessor would be forgotten in half of the places. A comparison of whole values also lets a test state exactly what may change: copy the earlier value, set the fields that should move, and expect equality. The cost is a coarser failure message, so Shown gets a stream operator that prints all its fields, and gtest uses it for both sides.

Some things stay out of the value on purpose. The glow's alpha changes with time, as the walk itself checks, so including it would make equality depend on the moment of reading. I record only whether the glow is on the stage. The bar's width also stays out and keeps its separate check on roll 2, because I have not confirmed that the width settles at once after every redraw.

Equality with an earlier moment cannot catch a page that is wrong from the start. For that I add a second helper, expectAgreement, which holds the parts against one another. Each portrait must show the picture of its own id, an empty slot must be veiled, the owned text must equal the number of unveiled portraits out of 6, and completeness, glow and stamp must all go with six unveiled portraits. Each arrow must show only when pages() has a neighbour on that side. It uses pages() and not roll numbers, because roll 3 has no page.

Roll 4 is a good example for this helper. The present lines expect "2/6" there and an incomplete roll, but they do not compare its portraits. With the helper, two portraits must be unveiled for the text to be right, the four empty slots must each show map0 under a veil, and the left arrow must show while the right one does not. No hero order needs to be written into the test, since the ids come from the portraits themselves.

A failed picture needs one exception. HeroBookUI keeps the hero's id on the portrait even when picture 0 stands in for it, so the helper takes the set of ids whose picture is missing. In the case without picture 103, I compare the page with the one from the first opening. The expected value is that earlier page with its third portrait changed from "map103" to "map0", and everything else must be equal. Turning to roll 2 and back must give the same result, because the failed id is remembered for the life of the screen.

The check box case becomes stricter in the same way. At present it reads the caption and the price after each tap: "银币升级" with "30000", then "元宝升级" with "50". The new expectation for gold is the silver page with just those two fields replaced, so a tap that also disturbed the level or the portraits would fail. I run the pair of taps twice, which leaves the box unticked, as the later batch step relies on. The icon's texture is not part of Shown, so its two checks stay beside the comparison.

For pushes, the present test reads the level, the experience and the first attribute after the book push, but not the other three. The row carries agile 6, attk 23 and df 12, so the four shown attributes must be 110, 6, 23 and 12 in the page's order of hp, agile, attk, df. I do not require the steps to stay the same across this push, as they probably come from the roll table and I would have to check that first. The bag push is simpler: the page before it with scrolls set to "3" must equal the page after it.

A push for a roll that is not on show deserves its own case. With roll 2 open, a row for roll 1 must leave the page exactly as it was, with the level still "--/--", because roll 2 has no book row. Turning left must then show "6/10" and "20/140". A page that drew whatever row had just arrived would fail the first half, and one that kept roll 1's old figures would fail the second. Both push tests need the same row, so a small helper, pushRollOne, sends it.

The dialogs share one rule: closed without a request, they must leave the page and the server alone. The soul dialog reports a close for both its close button and its cancel button, so both are covered, together with the batch dialog's close button and the two buttons of the bonus panel. After each, the overlay must be unlocked and the page equal to the one before. At the end the count of "03006" requests must be 0. I wait for the dialog to go instead of expecting it in the same frame, which is harmless if it goes at once.

Two smaller cases gain from the same helpers. When the roll table is replaced by one with heroes 101 and 102, the page should show those two, four veiled empty slots and "侠客人数 2/6", and should not count as complete. The present lines there check the number of pages and the arrows. In the card case, the page after the second release must equal the page before the first press, which goes with the existing check that the hero rows are not written.

All of this stays within the test fixture class and the test bodies, and it uses accessors that HeroBookUI already offers. The existing expectations remain, either as they are or as part of a whole comparison with the same values. What the tests should pin down is the page as one thing: the fields an action changes, and the absence of any other change.

@@ -1,6 +1,13 @@
 // The hero book on the temple: its pages and arrows, the complete roll, the hero card, the price
 // toggle and the level-up requests, the reply, the pushes and the portrait pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BookFixture.h"
 #include "core/CustomAssetManager.h"
@@ -46,6 +53,89 @@
     const auto& layer = core::Layer3DManager::getInstance().alertLayer();
     return layer && layer->getChildByName(name);
   }
+
+  // What the page shows at one moment, so that a test can compare all of it with an earlier moment
+  // and name the fields that may differ. The glow's alpha changes by itself and is left out; only
+  // whether the glow is on the stage counts.
+  struct Shown {
+    int page = 0;
+    std::vector<std::string> portraits;
+    std::string owned;
+    bool complete = false, glow = false, stamp = false;
+    bool left = false, right = false;
+    std::string level, exp;
+    // In the page's order: hp, agile, attk, df.
+    std::vector<std::string> attrs, steps;
+    std::string caption, price, scrolls;
+
+    bool operator==(const Shown&) const = default;
+    // Used by the test framework to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      out << "roll " << s.page << " " << testing::PrintToString(s.portraits) << ", " << s.owned;
+      out << ", complete " << s.complete << ", glow " << s.glow << ", stamp " << s.stamp;
+      out << ", left " << s.left << ", right " << s.right;
+      out << ", level " << s.level << ", exp " << s.exp;
+      out << ", attrs " << testing::PrintToString(s.attrs) << ", steps " << testing::PrintToString(s.steps);
+      return out << ", " << s.caption << " " << s.price << ", scrolls " << s.scrolls;
+    }
+  };
+  Shown shown() const {
+    const auto ui = book();
+    Shown s;
+    s.page = ui->currentPage();
+    s.portraits = portraitTextures();
+    s.owned = ui->ownedText();
+    s.complete = ui->complete();
+    s.glow = ui->glow()->stage() != nullptr;
+    s.stamp = ui->stamp()->stage() != nullptr;
+    s.left = ui->arrowShown(ui->leftArrow());
+    s.right = ui->arrowShown(ui->rightArrow());
+    s.level = ui->levelText();
+    s.exp = ui->expText();
+    for (int i = 0; i < 4; ++i) {
+      s.attrs.push_back(ui->attrText(i));
+      s.steps.push_back(ui->stepText(i));
+    }
+    s.caption = ui->levelCaption();
+    s.price = ui->priceText();
+    s.scrolls = ui->itemCountText();
+    return s;
+  }
+
+  // Holds the parts of the page against one another, whatever roll is on show. The heroes in
+  // `missing` are those whose picture could not be loaded: they keep their id and show picture 0.
+  void expectAgreement(const std::set<int>& missing = {}) const {
+    const auto ui = book();
+    const auto now = shown();
+    SCOPED_TRACE("roll " + std::to_string(now.page));
+    ASSERT_EQ(ui->portraits().size(), 6u);
+    std::vector<std::string> expected;
+    int owned = 0;
+    for (const auto& p : ui->portraits()) {
+      if (!p.veil) ++owned;
+      if (p.id == 0) {
+        EXPECT_TRUE(p.veil) << "an empty slot is never owned";
+      }
+      const int picture = missing.count(p.id) ? 0 : p.id;
+      expected.push_back("map" + std::to_string(picture) + (p.veil ? "*" : ""));
+    }
+    EXPECT_EQ(now.portraits, expected);
+    EXPECT_EQ(now.owned, "侠客人数 " + std::to_string(owned) + "/6");
+    EXPECT_EQ(now.complete, owned == 6);
+    EXPECT_EQ(now.glow, now.complete);
+    EXPECT_EQ(now.stamp, now.complete);
+    // An arrow shows only when there is a page on its side; gaps between the rolls do not count.
+    const auto here = ui->pages().find(now.page);
+    ASSERT_TRUE(here != ui->pages().end());
+    EXPECT_EQ(now.left, here != ui->pages().begin());
+    EXPECT_EQ(now.right, std::next(here) != ui->pages().end());
+  }
+
+  // Pushes a new book row for roll 1, with its figures as text: 5/10 becomes 6/10 and the
+  // experience 20/140.
+  void pushRollOne() {
+    push("08006", J(R"([{"type":1,"val":{"roll_id":"1","curr_level":"6","max_level":"10","curr_exp":"20","next_exp":"140","hp":"110","attk":"23","df":"12","agile":"6"}}])"));
+  }
 };
 
 // Walks roll 1 (6 of 6 owned), roll 2 (none owned) and roll 4 (2 owned), then back, so the glow,
@@ -62,6 +152,8 @@
   EXPECT_TRUE(ui->stamp()->stage());
   EXPECT_FALSE(ui->arrowShown(ui->leftArrow()));
   ASSERT_TRUE(ui->arrowShown(ui->rightArrow()));
+  expectAgreement();
+  const auto first = shown();
 
   // The glow fades out over a second and back.
   seconds(1);
@@ -86,16 +178,23 @@
   EXPECT_EQ(ui->stepText(0), "+20");
   // Without a book row the experience bar stands full, while the texts show dashes.
   EXPECT_DOUBLE_EQ(ui->bar()->shownWidth(), modules::common::ExpBox::FILL_W);
+  expectAgreement();
+  const auto second = shown();
 
   tapButton(ui->rightArrow());
   EXPECT_EQ(ui->currentPage(), 4) << "roll 3 has no page";
   EXPECT_EQ(ui->ownedText(), "侠客人数 2/6");
   EXPECT_FALSE(ui->complete()) << "empty slots are never owned";
   EXPECT_FALSE(ui->arrowShown(ui->rightArrow()));
+  expectAgreement();
+  // On the way back each page must be the one seen before, with nothing left over from the page
+  // just turned away from.
   tapButton(ui->leftArrow());
   EXPECT_EQ(ui->currentPage(), 2);
+  EXPECT_EQ(shown(), second);
   tapButton(ui->leftArrow());
   EXPECT_EQ(ui->currentPage(), 1);
+  EXPECT_EQ(shown(), first);
   EXPECT_EQ(ui->levelText(), "5/10");
   EXPECT_EQ(ui->expText(), "0/100");
   EXPECT_EQ(ui->attrText(0), "100") << "气血";
@@ -111,6 +210,11 @@
   openBook();
   const auto ui = book();
   EXPECT_EQ(ui->pages().size(), 1u) << "a roll whose hero_ids is no text has no page";
+  // Both heroes of the shortened roll are owned, but the four slots after them are empty.
+  EXPECT_EQ(portraitTextures(), (std::vector<std::string>{"map101", "map102", "map0*", "map0*", "map0*", "map0*"}));
+  EXPECT_EQ(ui->ownedText(), "侠客人数 2/6");
+  EXPECT_FALSE(ui->complete()) << "two heroes do not fill six slots";
+  expectAgreement();
   EXPECT_FALSE(ui->arrowShown(ui->leftArrow()));
   EXPECT_FALSE(ui->arrowShown(ui->rightArrow()));
 }
@@ -121,6 +225,7 @@
   // A copy of the hero table from before any card is shown. The card displays levels of its own,
   // and the comparison at the end proves that it does not write them into the shared rows.
   const auto rows = data::DataManager::getConfigData(data::DataManager::T_HERO).clone();
+  const auto before = shown();
   press(ui->portraits()[0].picture);
   ASSERT_TRUE(ui->card());
   EXPECT_TRUE(waitFor([&] { return ui->card()->drawn(); }));
@@ -138,6 +243,7 @@
   // The same holds for a release near the middle of the stage, where the card may be under the
   // finger.
   EXPECT_FALSE(ui->card());
+  EXPECT_EQ(shown(), before) << "the cards leave the page under them alone";
   EXPECT_EQ(platform::json::stringify(data::DataManager::getConfigData(data::DataManager::T_HERO)), platform::json::stringify(rows))
       << "the hero rows are not written";
 
@@ -157,16 +263,24 @@
 TEST_F(BookPage, TheCheckBoxAloneDecidesTheTypeAndBatchesGoOutWhateverTheMoney) {
   openBook();
   const auto ui = book();
-  EXPECT_EQ(ui->levelCaption(), "银币升级");
-  EXPECT_EQ(ui->priceText(), "30000");
-  tapButton(ui->choseBox()->_img);
-  EXPECT_EQ(ui->levelCaption(), "元宝升级");
-  EXPECT_EQ(ui->priceText(), "50");
-  EXPECT_EQ(ui->priceIcon()->texture(), core::Global::assetManager().getTexture("gold"));
-  tapButton(ui->choseBox()->_img);
-  EXPECT_EQ(ui->levelCaption(), "银币升级");
-  EXPECT_EQ(ui->priceText(), "30000");
-  EXPECT_EQ(ui->priceIcon()->texture(), core::Global::assetManager().getTexture("silver"));
+  const auto silver = shown();
+  EXPECT_EQ(silver.caption, "银币升级");
+  EXPECT_EQ(silver.price, "30000");
+  // Of the texts and portraits, the caption and the price are all that a tick may change.
+  auto gold = silver;
+  gold.caption = "元宝升级";
+  gold.price = "50";
+  // Twice round, so that the second tick starts from a page that has already been toggled. The box
+  // ends unticked.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tapButton(ui->choseBox()->_img);
+    EXPECT_EQ(shown(), gold);
+    EXPECT_EQ(ui->priceIcon()->texture(), core::Global::assetManager().getTexture("gold"));
+    tapButton(ui->choseBox()->_img);
+    EXPECT_EQ(shown(), silver);
+    EXPECT_EQ(ui->priceIcon()->texture(), core::Global::assetManager().getTexture("silver"));
+  }
 
   tapButton(ui->levelButton());
   EXPECT_EQ(platform::json::stringify(lastRequest("03006")), R"({"mod":3,"act":6,"type":1,"roll_id":1})");
@@ -243,22 +357,89 @@
 TEST_F(BookPage, ValuesFollowTheBookPushAndTheScrollCountTheBagPush) {
   openBook();
   const auto ui = book();
+  const auto before = shown();
   tapButton(ui->levelButton());
   lastRequest("03006");
   ASSERT_TRUE(waitFor([&] { return !barUp(); }));
   EXPECT_EQ(ui->levelText(), "5/10") << "the reply alone changes nothing";
-  // The figures arrive as text, and the page has to follow them while it is open: 5/10 becomes
-  // 6/10 and the experience 20/140.
-  push("08006", J(R"([{"type":1,"val":{"roll_id":"1","curr_level":"6","max_level":"10","curr_exp":"20","next_exp":"140","hp":"110","attk":"23","df":"12","agile":"6"}}])"));
+  EXPECT_EQ(shown(), before);
+  // The page has to follow the pushed figures while it is open.
+  pushRollOne();
   ASSERT_TRUE(waitFor([&] { return ui->levelText() == "6/10"; }));
   EXPECT_EQ(ui->expText(), "20/140");
   EXPECT_EQ(ui->attrText(0), "110");
+  const auto pushed = shown();
+  EXPECT_EQ(pushed.attrs, (std::vector<std::string>{"110", "6", "23", "12"})) << "气血, 身法, 攻击, 防御";
+  EXPECT_EQ(pushed.portraits, before.portraits);
+  expectAgreement();
   // The book push leaves the scroll count at 4. The bag push further down lowers it to 3 and
-  // leaves the level alone, so each push touches its own part.
+  // leaves the rest of the page alone, so each push touches its own part.
   EXPECT_EQ(ui->itemCountText(), "4");
   push("08004", J(R"([{"type":1,"val":{"id":"8103","item_id":"265","type":"1","num":"3","hero_id":"0"}}])"));
   ASSERT_TRUE(waitFor([&] { return ui->itemCountText() == "3"; }));
   EXPECT_EQ(ui->levelText(), "6/10");
+  auto after = pushed;
+  after.scrolls = "3";
+  EXPECT_EQ(shown(), after);
+}
+
+// The push names roll 1 while roll 2 is open. Roll 2 has no book row, so its dashes must stay, and
+// the new figures must be there once roll 1 is turned to.
+TEST_F(BookPage, ABookPushForARollNotOnShowAppearsOnlyOnItsOwnPage) {
+  openBook();
+  const auto ui = book();
+  const auto first = shown();
+  tapButton(ui->rightArrow());
+  const auto second = shown();
+  EXPECT_EQ(second.page, 2);
+  EXPECT_EQ(second.level, "--/--");
+  pushRollOne();
+  frames(1);
+  EXPECT_EQ(shown(), second) << "neither the page nor its figures move";
+
+  tapButton(ui->leftArrow());
+  ASSERT_TRUE(waitFor([&] { return ui->levelText() == "6/10"; }));
+  const auto back = shown();
+  EXPECT_EQ(back.page, 1);
+  EXPECT_EQ(back.exp, "20/140");
+  EXPECT_EQ(back.attrs, (std::vector<std::string>{"110", "6", "23", "12"}));
+  EXPECT_EQ(back.portraits, first.portraits);
+  expectAgreement();
+}
+
+// Opens each dialog and closes it again by the buttons that send nothing. The page underneath and
+// the server must not notice.
+TEST_F(BookPage, ADialogClosedWithoutARequestLeavesThePageAsItWas) {
+  openBook();
+  const auto ui = book();
+  struct Case {
+    const char* name;
+    std::function<platform::DisplayObjectPtr()> opener;
+    std::function<platform::DisplayObjectPtr()> closer;
+    std::function<bool()> up;
+  };
+  const auto soulUp = [&] { return ui->soulBox() != nullptr; };
+  const auto batchUp = [&] { return ui->batchBox() != nullptr; };
+  const auto prizeUp = [&] { return ui->prizeBox() != nullptr; };
+  const std::vector<Case> cases = {
+      {"soul, close", [&] { return ui->soulButton(); }, [&] { return ui->soulBox()->closeBtn; }, soulUp},
+      {"soul, cancel", [&] { return ui->soulButton(); }, [&] { return ui->soulBox()->cancelBtn; }, soulUp},
+      {"batch, close", [&] { return ui->moreButton(); }, [&] { return ui->batchBox()->closeBtn; }, batchUp},
+      {"bonus, ok", [&] { return ui->prizeButton(); }, [&] { return ui->prizeBox()->okBtn; }, prizeUp},
+      {"bonus, close", [&] { return ui->prizeButton(); }, [&] { return ui->prizeBox()->closeBtn; }, prizeUp},
+  };
+  const auto before = shown();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapButton(c.opener());
+    ASSERT_TRUE(c.up());
+    EXPECT_TRUE(ui->overlay()->locked());
+    tapButton(c.closer());
+    ASSERT_TRUE(waitFor([&] { return !c.up(); }));
+    EXPECT_FALSE(ui->overlay()->locked());
+    EXPECT_EQ(shown(), before);
+  }
+  EXPECT_EQ(requestsOf("03006"), 0);
 }
 
 // An award is a list of attribute and fraction pairs: "3:0.1" becomes 攻击 +10%, and 0.125 keeps its
@@ -309,6 +490,8 @@
   EXPECT_EQ(sharedTextures(), before + book()->addedTextures().size());
   // Eleven matches the map pictures the fixture writes: 0, 101 to 108, 3 and 12.
   EXPECT_EQ(book()->addedTextures().size(), 11u);
+  // Kept for the last opening below, which lacks one picture.
+  const auto whole = shown();
   tapButton(book()->backButton());
   ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
   EXPECT_EQ(sharedTextures(), before);
@@ -339,6 +522,18 @@
   const auto ui = book();
   EXPECT_EQ(ui->portraits()[2].picture->texture(), core::Global::assetManager().getTexture("map0"));
   EXPECT_FALSE(ui->portraits()[2].veil) << "hero 103 is owned";
+  EXPECT_EQ(ui->portraits()[2].id, 103) << "the slot is still the hero's";
+  // Picture 0 in the third slot is the one difference from the page with all its pictures.
+  auto lacking = whole;
+  lacking.portraits[2] = "map0";
+  EXPECT_EQ(shown(), lacking);
+  expectAgreement({103});
+  // Drawing the page again must come to the same result for the failed picture.
+  tapButton(ui->rightArrow());
+  EXPECT_EQ(ui->currentPage(), 2);
+  expectAgreement({103});
+  tapButton(ui->leftArrow());
+  EXPECT_EQ(shown(), lacking);
   EXPECT_TRUE(ui->complete());
   EXPECT_EQ(ui->ownedText(), "侠客人数 6/6");
   EXPECT_TRUE(ui->glow()->stage());
